Choosing another image or drive closes the current volume before the new one is known to open. If the user cancels a later dialog, or the file is not a usable image, the window is left empty, and its title still names the closed image. The current volume should stay open and usable until its replacement has mounted; this also applies to File > New image. Reopening the same file, or opening a drive while another drive is open, may still close first. Whenever a volume closes, the title should return to plain "Voldex".

The MNOpenDisk handler calls CloseVolume as soon as ChooseImageFile returns a path, and only then calls OpenImage. NewImage does the same with the path from RunNewImage, and the MNOpenPhysicalDrive handler closes right after ChooseDrivePath. In each case the volume is gone before DetectAndSelect, OpenPhysicalDrive or Mount has had any chance to fail. Cancelling the first chooser is harmless, but a cancel or failure after that point costs the user the open volume.

The lower layer already has the better order in mind. OpenVolume mounts into a local DiskImage, so that a failed Mount leaves image_ as it was. That care is wasted when the caller has already reset image_. OpenVolume also cannot simply be called with a volume open. It would overwrite image_ while currentDir_ may still refer to the old image, and it would add a second root item to tree_.

So I move the closing into OpenVolume, between the successful Mount and the assignment to image_. There CloseVolume does its normal work: it drops currentDir_, marks the old volume closed and clears the tree. The new root then goes into an empty tree. The menu handlers no longer need to close anything for the ordinary case, and a direct call to OpenImage on a window with an open volume replaces that volume properly as well.

I considered keeping the early close and reopening the old path after a failure. That would probably ask the disk-type or partition questions again, it would lose the current folder and selection, and the reopening could itself fail. Opening first and closing second needs no recovery at all, at the price of holding two mounted images for a moment.

One case cannot wait. If the user picks the file that is already open, perhaps to choose another partition, the old device probably still holds it for writing, and the second opening would run into our own hold through the OfferReadOnly question. OpenImage therefore closes first when both paths lead to the same file. I use std::filesystem::equivalent rather than comparing strings, because a symbolic or hard link gives the same file another name. Its error_code form returns false for a path that does not exist, so a mistyped name closes nothing.

Drives need slightly more. A whole drive and one of its partitions are different device nodes over the same bytes, and equivalent does not connect them. With both mounted, closing the old one could write to sectors the new one has already read. I treat any two block devices as possibly overlapping and close first, as happens today. A drive opened while an image file is open does not fall under this rule, so the image stays until the drive has mounted.

Keeping the old volume has a consequence for the log. SetLogImage records which image the log lines name, and the opening code probably sets it to the path being tried. After a failed attempt, later lines about the kept volume would carry the wrong name. OpenImage and the drive handler therefore set it back when image_ is still there. OpenVolume also names the old image while CloseVolume runs, then the new one, so that trouble in closing is attributed to the right file.

Take a window with a.img open, where the user picks notes.txt and DetectAndSelect returns false. Under the present lines CloseVolume has already run, so image_ is null and the tree is empty, yet the title still names a.img because CloseVolume does not touch the title. Under the new lines SharesStorage returns false for the two files, OpenImage returns false, and image_, the tree, the list and the title all still belong to a.img. If the user picks a.img itself and cancels the disk-type dialog, the volume is closed as before, but the title now reads "Voldex", the same text the constructor sets. If the user picks b.img and it mounts, a.img is closed at that moment and the window goes on to b.img.

The return values of OpenImage and OpenVolume keep their meaning, and callers that close the volume themselves first still work, since OpenVolume only closes when image_ is set. The helpers are file-local functions that use the public HasVolume, Image and CloseVolume, so the class declaration stays as it is. It should still be checked whether detection writes to the status panels, because such a text would now remain beside the kept volume until the next selection change.

A test should open an image, call OpenImage on a file that is no image, and check that HasVolume is true, that Image returns the same pointer and that the current cluster is unchanged. A second should open another valid image without closing first and check that the tree has exactly one top-level item. A third should reopen the same file through a symbolic link and expect success without a read-only question. A last one should check the title after CloseVolume.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "opening/settings/config.h"
 #include "explorer/window/explorer_dialogs.h"
@@ -93,6 +94,23 @@
     QString full_;
     int wanted_ = 0;
 };
+
+// True when opening `path` could meet the bytes of the volume open on `openPath`: the same file
+// under any name, or two block devices, since one may be a partition of the other.
+bool SharesStorage(const std::string& openPath, const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined shares nothing
+    if (std::filesystem::equivalent(openPath, path, ec)) return true;
+    return std::filesystem::is_block_file(openPath, ec) && std::filesystem::is_block_file(path, ec);
+}
+
+// Closes the window's volume ahead of an opening of `path` only when the two
+// may share storage; any other volume stays until the new one has mounted.
+void CloseIfShared(TVoldex& window, const std::string& path) {
+    if (window.HasVolume() && SharesStorage(window.Image()->Device()->GetPath(), path)) window.CloseVolume();
+}
+
+// The log's lines name this image from now on.
+void NameInLog(const DiskImage& image) { SetLogImage(image.Device()->GetPath()); }
 
 }  // namespace
 
@@ -287,13 +305,10 @@
     connect(AddAction(file, "MNNewImage", U("&Νέα εικόνα δίσκου ...")), &QAction::triggered, this, &TVoldex::NewImage);
     connect(AddAction(file, "MNConvertImage", U("Με&τατροπή εικόνας…")), &QAction::triggered, this,
             &TVoldex::ConvertOpenImage);
-    // A chosen file first closes the current volume. Cancelling the chooser leaves the volume
-    // open.
+    // The current volume is replaced once the chosen file has opened (see OpenImage). Cancelling
+    // the chooser leaves the volume open.
     connect(AddAction(file, "MNOpenDisk", U("Άν&οιγμα εικόνας δίσκου ..."), QKeySequence("Ctrl+O")), &QAction::triggered, this, [this] {
-        if (auto path = ChooseImageFile()) {
-            CloseVolume();
-            OpenImage(*path);
-        }
+        if (auto path = ChooseImageFile()) OpenImage(*path);
     });
     file->addSeparator();
     // Closing the window runs closeEvent, which saves the layout.
@@ -357,13 +372,15 @@
     connect(AddAction(extras, "MNOpenPhysicalDrive", U("Άνοιγμα μονάδας &δίσκου ...")), &QAction::triggered, this, [this] {
         std::string path;
         if (!ChooseDrivePath(this, path)) return;
-        CloseVolume();
+        CloseIfShared(*this, path);
         TDiskOpener opener;
         VolumeParams params;
         // Reset before opening, because OpenVolume copies LastOpenedFormat into format_; without
         // the reset a drive would inherit the previous image's format.
         LastOpenedFormat() = {};
-        if (OpenPhysicalDrive(opener, path, params)) OpenVolume(params);
+        if (OpenPhysicalDrive(opener, path, params) && OpenVolume(params)) return;
+        // The volume that was open before stays, and the log names it again.
+        if (image_) NameInLog(*image_);
     });
     connect(AddAction(extras, "MNMakeDiskImage", U("Δημιουργία &εικόνας από δίσκο ...")), &QAction::triggered, this, [this] {
         TMakeFDDForm form(this);
@@ -598,10 +615,7 @@
 void TVoldex::NewImage() {
     // A created image is opened in place of the current volume. No path leaves the current volume
     // open.
-    if (auto path = RunNewImage()) {
-        CloseVolume();
-        OpenImage(*path);
-    }
+    if (auto path = RunNewImage()) OpenImage(*path);
 }
 
 bool TVoldex::AskConvertTarget(const std::string& source, std::string& target, std::string& container) {
@@ -735,12 +749,16 @@
 }
 
 bool TVoldex::OpenImage(const std::string& path) {
+    // The file of the open volume cannot be opened a second time beside it.
+    CloseIfShared(*this, path);
     TDiskOpener opener;
     VolumeParams params;
-    // DetectAndSelect fills params. When it fails nothing opens, and a volume the caller closed
-    // stays closed.
-    if (!DetectAndSelect(opener, path, params)) return false;
-    return OpenVolume(params);
+    // DetectAndSelect fills params. When it or the mount fails nothing opens, and a volume that is
+    // still open stays.
+    if (DetectAndSelect(opener, path, params) && OpenVolume(params)) return true;
+    // The attempt may have named its own file in the log.
+    if (image_) NameInLog(*image_);
+    return false;
 }
 
 bool TVoldex::OpenVolume(const VolumeParams& params) {
@@ -748,6 +766,13 @@
     auto image = std::make_unique<DiskImage>();
     if (!image->Mount(params)) return false;
     image->LongNames = LongNamesSetting();
+    // Only now does the volume open so far give way, with its folder, tree and list. What its
+    // closing logs goes under its own name.
+    if (image_) {
+        NameInLog(*image_);
+        CloseVolume();
+        NameInLog(*image);
+    }
     image_ = std::move(image);
     format_ = LastOpenedFormat();
     // busy_ keeps the tree's currentItemChanged handler from listing folders while nodes are
@@ -785,8 +810,9 @@
 }
 
 void TVoldex::CloseVolume() {
-    // Also called with nothing open: from the constructor and before each open, where it only
-    // resets the widgets.
+    // Also called with nothing open, as from the constructor, where it only resets the widgets.
+    // The title names no image until the next one has opened.
+    setWindowTitle("Voldex");
     ForgetClipboardCopy();
     busy_ = true;
     currentDir_.reset();
